When a list is refused, the error says too little to tell what went wrong. A list that runs past the end gives no hint whether the file is cut short or the count is garbage. The writer answers a negative count and an oversized one with the same sentence, and neither names the element type.

Please make the errors for bad list headers, for a cursor stepping past the address range, and for negative or oversized allocations carry the relevant figures: element type, sizes, and how many elements would fit. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The checks in this code already refuse the right lists, but their messages drop most of what was known when the check failed. In `setAddress`, the count, the element type and the total in `bytes` are all computed before `contains` is asked, yet the error repeats only the count and the type name. Someone with a damaged file then has to work out by hand whether the list nearly fits, which suggests truncation, or misses by a huge margin, which suggests a wrong address or a garbage count.

The writer side is more awkward. `allocateNew` throws "Can't allocate a list of N elements" for a negative count and again when `bytes` exceeds INT32_MAX. The sign of N tells the two apart for a careful reader, but the second case does not say that a size limit was hit, what the limit is in elements, or which element type made the list that large. The typed cursors for integers, floats, strings and so on all share this base, so the text alone does not even tell which kind of list was asked for.

The figure I want most for a refused list is the number of its elements that do fit. The obvious way is to subtract from the `size` in `data->direct()`, but the code in `setAddress` already allows for a source that lends no bytes, and I would not trust `size` to mean anything there. `contains` is part of the interface of every data source and is the very test that refused the list, so I halve the count over it. The answer then agrees with the check by construction, as long as a shorter range from the same address fits whenever a longer one does. For a count below 2^31 this takes at most 31 calls, and only once the list is already refused, so a good list pays nothing extra.

Take a list at address 100 with a count of 1000 and a 4-byte element type, in a source of 160 bytes. Today the error says that the list of 1000 elements of that type runs past the end. With the change, the same sentence goes on to say that it takes 4008 bytes and that 13 of its elements fit: the header ends at 108, and the remaining 52 bytes hold 13 elements. A reader sees at once that the count and the file are far apart.

On the writer, a request for 600000000 elements of 4 bytes needs 2400000008 bytes. The present text only repeats the count. The new text adds the element type, that byte total, and that at most 536870909 elements of 4 bytes fit, which is INT32_MAX less the 8 header bytes, divided by 4. A count of -1 keeps its opening words and gains the type and the statement that the count is negative.

Two divisions of labour need care with element sizes. Zero-size elements are counted as one byte each when a list is read, so the search has to use the same stride, or its answer would contradict the refusal; I therefore give that value a name and use it in both places. In `allocateNew` the limit is found by dividing by `elementSize`, which would be fatal for zero. However, that line is reached only when `bytes` is above INT32_MAX, and with a header of 8 bytes and a non-negative count this requires a positive element size. I state that in the comment beside the test.

The remaining header errors gain smaller details. A typecode that names no type now comes with the count read just before it, because an absurd count there points to a wrong address rather than an unknown type. A negative element size is printed, and a negative count names the element type. `steppedPastRange` already asks the caller to read `length()` elements, so it now adds what that length is, with the type. Since `type` may be null on a cursor, the small helper that words the type returns an empty string in that case instead of dereferencing it.

I keep the old sentences as the opening of each message, so code or tests that look for those words should still find them; a comparison with a whole message would notice the difference, and that still has to be checked. The order of the checks, the addresses passed to `corruptFile` and the exception types stay as they are. I leave the messages about allocating on a reader and about a missing element type alone, since neither involves a size or a count limit.

Tests should pin down the figures rather than just the refusal. The 160-byte example should report 13 elements, and a list whose last element ends exactly at the end of the source must still be accepted. A zero-size element type deserves a case that checks the one-byte counting, and a list with no room for even one element should report 0. On the writer, one test each for a negative and an oversized count would show that the two messages now differ.

@@ -7,6 +7,7 @@
 #include "mbs/io/MbsListBase.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mbs/core/MbsTypes.h"
 #include "mbs/io/MbsIO.h"
@@ -14,6 +15,31 @@
 namespace mbs::io {
 
 using mbs::core::MbsTypes;
+
+namespace {
+
+// " of type X" for an error's text; empty for a cursor without an element type.
+std::string ofType(const mbs::core::MbsType* type) {
+    return type ? " of type " + type->getName() : std::string();
+}
+
+// How many of a refused list's `count` elements, `stride` bytes each, still lie inside the data
+// source. Halving over contains() agrees with the check that refused the list, and works for a
+// source that lends no bytes; it takes at most 31 calls.
+int elementsInside(const MbsIO& source, int address, int headerSize, int stride, int count) {
+    int fitting = 0;
+    int tooMany = count;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (source.contains(address, headerSize + int64_t(middle) * stride))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 MbsListBase::MbsListBase(MbsIO* source, mbs::core::MbsType* elementType)
     : MbsObject(source), type(elementType), elementSize(elementType ? elementType->getSize() : 0) {}
@@ -34,15 +60,23 @@
     int32_t count = data->readInt(value);
     mbs::core::MbsType* elementType = data->readTypecode(value + MbsTypes::INTEGER->getSize());
     if (elementType == nullptr)
-        throw corruptFile("list element typecode names no type", value + MbsTypes::INTEGER->getSize());
+        throw corruptFile("list element typecode names no type, in a list of " + std::to_string(count) + " elements",
+                          value + MbsTypes::INTEGER->getSize());
     if (elementType->getSize() < 0)
-        throw corruptFile("list of " + elementType->getName() + " elements of negative size", value);
-    if (count < 0) throw corruptFile("list of " + std::to_string(count) + " elements", value);
+        throw corruptFile("list of " + elementType->getName() + " elements of negative size " +
+                              std::to_string(elementType->getSize()),
+                          value);
+    if (count < 0)
+        throw corruptFile("list of " + std::to_string(count) + " elements" + ofType(elementType), value);
     // Zero-size elements count as one byte so that a count cannot exceed what the file could hold.
-    int64_t bytes = headerSize + int64_t(count) * std::max(elementType->getSize(), 1);
+    const int stride = std::max(elementType->getSize(), 1);
+    int64_t bytes = headerSize + int64_t(count) * stride;
+    // The number that fits tells a file cut short from a garbage count.
     if (!data->contains(value, bytes))
         throw corruptFile("list of " + std::to_string(count) + " " + elementType->getName() +
-                              " elements runs past the end",
+                              " elements runs past the end: it takes " + std::to_string(bytes) + " bytes, and " +
+                              std::to_string(elementsInside(*data, value, headerSize, stride, count)) +
+                              " of its elements fit",
                           value);
     type = elementType;
     _length = count;
@@ -62,7 +96,8 @@
 // 2147483640 ends up here.
 void MbsListBase::steppedPastRange() const {
     throw corruptFile("list cursor stepped from " + std::to_string(elementAddress) + " by " +
-                          std::to_string(elementSize) + " bytes past the 32-bit address range; read length() elements",
+                          std::to_string(elementSize) + " bytes past the 32-bit address range; read length() elements (" +
+                          std::to_string(_length) + ofType(type) + ")",
                       address);
 }
 
@@ -72,11 +107,17 @@
     if (!data->isWriter()) throw platform::core::Error("Can't allocate new objects when reading");
     if (type == nullptr) throw platform::core::Error("Can't allocate a list without an element type");
     if (count < 0)
-        throw platform::core::Error("Can't allocate a list of " + std::to_string(count) + " elements");
+        throw platform::core::Error("Can't allocate a list of " + std::to_string(count) + " elements" + ofType(type) +
+                                    ": the count is negative");
     const int headerSize = 2 * MbsTypes::INTEGER->getSize();
     int64_t bytes = headerSize + int64_t(count) * elementSize;
-    // The sum is 64-bit, so this test comes before the narrowing to int.
-    if (bytes > INT32_MAX) throw platform::core::Error("Can't allocate a list of " + std::to_string(count) + " elements");
+    // The sum is 64-bit, so this test comes before the narrowing to int. Only a positive element
+    // size gets the sum this high, so the division is safe.
+    if (bytes > INT32_MAX)
+        throw platform::core::Error("Can't allocate a list of " + std::to_string(count) + " elements" + ofType(type) +
+                                    ": it takes " + std::to_string(bytes) + " bytes, and at most " +
+                                    std::to_string((INT32_MAX - headerSize) / elementSize) + " elements of " +
+                                    std::to_string(elementSize) + " bytes fit");
     int block = data->allocate(int(bytes));
     _length = count;
     address = block;
